The relay forwarding test can pass when the relay hands over the wrong things. For a typed layer-one message the recording control connection notes only the kind and the length, and the message the test sends is all zero bytes, so a damaged record looks the same as a good one. For the event handler it notes only that some non-null pointer arrives, not that the pointer leads to the handler the maker supplied. The test should fail when the record's bytes change on the way, or when the control connection is linked to a different handler.

The weakness is in the recording double rather than in the relay. `SendLayerOneMsgReq` builds its log entry from `type` and `length` and then discards the payload with `(void)data`. `SetRelayEventHandle` reduces its argument to "linked" or "unlinked" and forgets the pointer. The test compares the whole log at the end, so anything the double leaves out of the log cannot make the test fail.

The test input hides the first gap further. `hop` is twelve zero bytes, and the expected entry is "msg 4 12". If the relay passes a different twelve-byte buffer, or one whose bytes are reordered, the entry is still "msg 4 12" and the test passes. This matters because kind 4 is the next send hop record, a host id followed by a 64-bit hop, packed in host order. A record with the right length and the wrong contents would misdirect a gateway's traffic.

Putting the payload into the log entry is the natural remedy, since the test already relies on one ordered list. The stream and datagram entries show their payload as plain text, but this record is binary. Raw bytes with embedded zeros would be hard to read in a failure message, so I write them as hex through a small helper in the test file. It converts each `char` to `unsigned char` before shifting, so a byte above 0x7f would also index the digit table correctly.

The input has to change along with the double, because a hex dump of zeros still would not reveal reordered bytes. I use 09 00 00 00 11 22 33 44 55 66 77 00. The expected entry then becomes "msg 4 12 090000001122334455667700". If some code copied the record as a C string into a zeroed buffer, it would stop after the first byte, and the entry would end in 090000000000000000000000, which no longer matches. The trailing zero byte also confirms that the full length is read. All values stay at or below 0x7f, so the braced `char` initialiser involves no narrowing. I spell the bytes out instead of packing integers, so the expected text does not depend on the machine's byte order.

For the handler, I could compare the stored pointer with `relay.relay_event_handle()`. That only shows that two pointers agree, not that either one is the object that the maker built. Calling through the linked pointer is stronger, and it is what a real control connection has the pointer for. So the double remembers the handler and gets `NotifyCanWrite`, which calls `processRelayDataCanWrite` on it. The events double probably logs that call as "can write" followed by the connection id, so an id of 42 should give "can write 42" between the message entry and "unlinked". Today, linking any non-null pointer gives "linked" and nothing else.

A missing handler needs care. An `ASSERT_NE` in the test body would return early and skip `SetRylRelayCtrlMaker(nullptr)`, although the comment there says the maker must not stay set because it captures the local log. I therefore make `NotifyCanWrite` do nothing when no handler is linked. The "can write 42" entry is then absent, and the final comparison fails without a crash or a stale maker. Unlinking passes null, which clears the remembered pointer, so the double does not keep an address past the unlink.

To reach the double, the test casts `relay.ctrl()` back to `RecordingCtrl`. `ctrl()` returns the control connection that the relay owns, and in this test the maker supplies a `RecordingCtrl`, so a `static_cast` is sound. The loop argument is null. The interface says that a real handler refuses a null loop, but the events double should have no use for it.

The order of the log is still part of what the test checks. "linked" and "connect" come first, and "unlinked", "events gone" and "ctrl gone" still close the list. The return values expected from the sends stay as they are, including 12 for the typed message, and the relay itself needs no change. What the test should now pin down is the exact twelve bytes under kind 4 and a notification that travels through the linked handler while the relay is alive.

@@ -16,6 +16,18 @@
 namespace net {
 namespace {
 
+// The bytes as lower-case hex, so that a binary record can be compared and read in the log.
+std::string ToHex(const char* data, size_t length) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
 // A relay control connection that records what reaches it.
 class RecordingCtrl : public RylRelayCtrlIf {
  public:
@@ -32,15 +44,23 @@
     return static_cast<int32_t>(length);
   }
   int32_t SendLayerOneMsgReq(int32_t type, const char* data, size_t length) override {
-    log_->push_back("msg " + std::to_string(type) + " " + std::to_string(length));
-    (void)data;
+    log_->push_back("msg " + std::to_string(type) + " " + std::to_string(length) + " " +
+                    ToHex(data, length));
     return static_cast<int32_t>(length);
   }
   void SetRelayEventHandle(RylQuicRelayEventHandleIf* handle) override {
     log_->push_back(handle != nullptr ? "linked" : "unlinked");
+    handle_ = handle;
+  }
+  // Calls the linked handler. Without one nothing is called, so the handler's entry is missing
+  // from the log.
+  void NotifyCanWrite(uint64_t connection_id) {
+    if (handle_ != nullptr) handle_->processRelayDataCanWrite(connection_id, nullptr);
   }
 
  private:
+  // The handler linked last, not owned; null while none is linked.
+  RylQuicRelayEventHandleIf* handle_ = nullptr;
   // Not owned, and written to by the destructor, so the log must outlive this object.
   std::vector<std::string>* log_;
 };
@@ -90,15 +110,21 @@
     // kind, here 4, to SendLayerOneMsgReq.
     EXPECT_EQ(3, relay.sendStream(7, 9, "abc", 3));
     EXPECT_EQ(2, relay.sendDatagram(7, 9, "de", 2));
-    const char hop[12] = {};
+    // Distinct bytes show a reordered record, and the zeros show one that was cut like a string.
+    const char hop[12] = {0x09, 0x00, 0x00, 0x00, 0x11, 0x22,
+                          0x33, 0x44, 0x55, 0x66, 0x77, 0x00};
     EXPECT_EQ(12, relay.sendData(4, hop, sizeof(hop)));
+    // The relay's control connection is the double from the maker. Calling through the handler it
+    // was linked to shows that this is the maker's handler, not just some non-null pointer.
+    static_cast<RecordingCtrl*>(relay.ctrl())->NotifyCanWrite(42);
   }
   // The maker captures the local log by reference, so it must not stay set after this test.
   SetRylRelayCtrlMaker(nullptr);
   // The handler is unlinked before it is destroyed, so the control connection, which goes last, is
   // never left with a dangling pointer.
   EXPECT_EQ((std::vector<std::string>{"linked", "connect", "data 6 7>9 abc", "data 7 7>9 de",
-                                      "msg 4 12", "unlinked", "events gone", "ctrl gone"}),
+                                      "msg 4 12 090000001122334455667700", "can write 42",
+                                      "unlinked", "events gone", "ctrl gone"}),
             log);
 }
 
